Several GTK shell tests change PATH, the session bus address, XDG_RUNTIME_DIR or the current folder for the whole test process and put them back by hand. A test that ends early skips that, and the test without a session bus restores neither of its two variables, so later tests run in an environment that depends on which tests came before. Each of these settings should return to what it was, set or unset, however the test ends. A shell test that leaves one of them changed should fail and show what differs. The existing checks must stay.

The tests in question need a process that looks a certain way: a PATH with a chosen folder first, a current folder that holds a decoy regsvr32, or a session bus address that points to a private daemon or is missing. All of these belong to the whole process, not to one test, so whatever a test leaves behind becomes the starting point of the next one.

At present each test handles that for itself, with a line near the top that changes the value and usually a line at the bottom that restores it. That works only when control reaches the bottom. A failed ASSERT returns from the test body and an exception unwinds it, and in both cases the trailing setenv or current_path call never runs. The comment at the end of the system-program test admits this: it explains that restoring works because the loop uses only EXPECT checks. Adding one ASSERT there later would quietly break it.

The test without a session bus is worse, because it restores nothing even on success. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. After that test, the first variable names the test's temporary folder, which is removed together with the fixture, and the second is unset. The tray test later sets its own address, but it ends with a plain unsetenv, so the starting address does not come back there either.

There is also an assumption in the regsvr32 test that should pass without a word. It builds a std::string directly from std::getenv("PATH"), which is undefined behaviour when PATH is not set. The system-program test already avoids this by keeping the old value as an optional, so the right idea exists in the code, but only in one place and as a local lambda.

I want that idea in one place and tied to scope. ScopedVariable takes a name and an optional value, remembers the present value as an optional, and applies the new one. Its destructor applies the remembered value through the same private Set function, so an absent variable becomes absent again instead of empty. That distinction matters here, because the planning cases treat an unset PATH as a case of its own.

ScopedCurrentFolder does the same for the working folder. The constructor uses the throwing form of current_path, since a test that cannot enter its folder should fail at that point. The destructor uses the form that takes an error_code, because throwing from a destructor during unwinding would end the whole program. A failure to return is still noticed, by the fixture check described further on.

An alternative is to save all these values in SetUp and write them back in TearDown. It is shorter, but it hides a test's mistakes instead of reporting them, and it does not help inside a test where a value should hold for one case only. Repairing only the two or three faulty tests by hand would also work today, but it keeps the arrangement that produced the faults. Guards next to the change they make are easier to read.

The fixture still has a part to play, as a check. SetUp records the three variables and the current folder in a map before it asserts that a display is ready, and TearDown compares a fresh map with the recorded one. Recording first matters because googletest calls TearDown even after a fatal failure in SetUp; with the opposite order, a missing display would also produce a misleading second failure. An unset variable has no entry in the map, so unset and empty compare as different, and a failure prints the names along with the values.

With the example values from above, the map recorded before the test without a session bus holds /run/user/1000 for XDG_RUNTIME_DIR and the matching bus address. With the old lines, the map after the test would hold the temporary folder for the first and no entry for the second, so the comparison would fail. With the guards, both entries return before TearDown runs, because the guards are locals of the test body, and the two maps are equal.

In the system-program test, the guard for PATH goes inside the loop, one per case. The two cases with nullopt then run with PATH unset, and the variable returns to its starting value before the next case sets its own. The cases do not depend on each other's PATH, so their expectations stay as they are. The guard for the current folder stays outside the loop, since the relative entries "." and "sub" must reach the decoys in every case.

The lifetimes need a little care. In the test without a session bus, the guards are declared before the shell, so the shell is destroyed while the bus is still out of reach, as it is now. In the tray test, the address guard is declared before the FakeWatcher, so the watcher disconnects first and the address returns afterwards. In the regsvr32 test, reverse destruction restores the current folder first and PATH second, which is the order of the present manual lines.

In the first planning test, the new PATH is still bin followed by the existing search path. That expression goes on relying on PATH being set, as the current code does. I see no reason to change what the planner searches there, because the point of that test is which folder wins, and the expected files are all given as full paths.

One visible effect is that the tray test, when it runs after the test without a session bus, now sees the real XDG_RUNTIME_DIR instead of a folder that no longer exists. That is the environment it already gets when it runs alone. It names its bus address explicitly, so the runtime folder should not decide which bus it reaches.

The guards deserve a test of their own, because the fixture check only exercises whatever the environment happens to contain. The useful cases are a variable that has a value and is unset inside the scope, a variable that is absent and gets a value inside it, and a changed current folder. The test sets up the first two with outer guards, so it does not depend on the machine's own settings, verifies the values inside the inner scope, and then expects the full state to equal the one taken before. The outer guards themselves are covered by TearDown.

@@ -104,13 +104,103 @@
   return count;
 }
 
+// An environment variable with another value, or unset for nullopt, until the guard goes out of
+// scope: also when a failed ASSERT or an exception ends the test early. The environment is read
+// and changed on this thread alone while a test runs.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : Name(name) {
+    // getenv may return null: a variable that was not set is unset again.
+    if (const char* const before = std::getenv(name)) {  // NOLINT(concurrency-mt-unsafe)
+      Before = before;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(Before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(Name, value->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    } else {
+      ::unsetenv(Name);  // NOLINT(concurrency-mt-unsafe)
+    }
+  }
+
+  const char* const Name;  // a string literal
+  std::optional<std::string> Before;
+};
+
+// Another current folder until the guard goes out of scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : Before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw; the fixture's TearDown notices a failure.
+    std::error_code ignored;
+    std::filesystem::current_path(Before, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path Before;
+};
+
 // Each test gets a fresh temporary folder in Dir. SetUp fails the test outright rather than
-// running without a display.
+// running without a display. TearDown fails a test that leaves its changes to the process behind.
 class GtkShellTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(GtkEnvironment::Ready()) << "no virtual display"; }
+  void SetUp() override {
+    // Recorded first, as TearDown runs even when the display is missing.
+    Found = ProcessState();
+    ASSERT_TRUE(GtkEnvironment::Ready()) << "no virtual display";
+  }
+  void TearDown() override {
+    EXPECT_EQ(ProcessState(), Found) << "the test did not put the process back";
+  }
+
+  // The current folder and the variables that tests change; an unset variable has no entry.
+  static std::map<std::string, std::string> ProcessState() {
+    std::map<std::string, std::string> state;
+    for (const char* const name : {"PATH", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+      if (const char* const value = std::getenv(name)) {  // NOLINT(concurrency-mt-unsafe)
+        state[name] = value;
+      }
+    }
+    state["current folder"] = std::filesystem::current_path().string();
+    return state;
+  }
+
   test::TempDir Dir;
+
+ private:
+  std::map<std::string, std::string> Found;
 };
+
+// The guards put back a value, the absence of one and the current folder. The outer guards make
+// the first two cases the same on every machine.
+TEST_F(GtkShellTest, GuardsPutBackWhatTheyChange) {
+  const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const auto before = ProcessState();
+  ASSERT_EQ(before.count("XDG_RUNTIME_DIR"), 0u);
+  {
+    const ScopedVariable noAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const ScopedVariable otherRuntime("XDG_RUNTIME_DIR", Dir.Path().string());
+    const ScopedCurrentFolder here(Dir.Path());
+    const auto changed = ProcessState();
+    EXPECT_EQ(changed.count("DBUS_SESSION_BUS_ADDRESS"), 0u);
+    EXPECT_EQ(changed.at("XDG_RUNTIME_DIR"), Dir.Path().string());
+    EXPECT_NE(changed.at("current folder"), before.at("current folder"));
+  }
+  EXPECT_EQ(ProcessState(), before);
+}
 
 TEST_F(GtkShellTest, PlansAStartByNameParametersAndKind) {
   // The same bare name in the current folder and on the search path: the
@@ -124,10 +214,8 @@
   WriteScript(bin / "regsvr32", "exit 0\n");
   test::WriteFile(cwd / "notes.txt", "text");
   WriteScript(cwd / "setup.sh", "exit 0\n");
-  // PATH is saved so it can be restored at the end of the test. Putting bin first makes regsvr32
-  // findable without any system copy.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  // Putting bin first makes regsvr32 findable without any system copy.
+  const ScopedVariable path("PATH", bin.string() + ":" + std::getenv("PATH"));
 
   // Each case has a StartRequest of file, parameters and verb. File and Arguments are only
   // compared when the expected action is not Nothing. Problem records whether the plan carries a
@@ -198,7 +286,6 @@
     // empty message, while an unbalanced quote or a missing explicit path yields a message.
     EXPECT_EQ(!plan.Problem.empty(), c.Problem) << plan.Problem;
   }
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 // A system program comes from the absolute folders of the search path and
@@ -218,25 +305,9 @@
   // When PATH is unset, the system folders are expected to be searched. This picks whichever sh
   // exists there, to compare with the planned file.
   const std::filesystem::path sh = std::filesystem::exists("/bin/sh") ? "/bin/sh" : "/usr/bin/sh";
-  // The environment is read and changed on this thread alone while the
-  // test runs.
-  const auto setPath = [](const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv("PATH", value->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-    } else {
-      ::unsetenv("PATH");  // NOLINT(concurrency-mt-unsafe)
-    }
-  };
-  // getenv may return null, so the original value is kept as an optional and restored through
-  // setPath, which unsets on nullopt.
-  const char* const saved = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe)
-  const std::optional<std::string> path =
-      saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
-  // Relative entries of PATH would be taken from here.
-  const auto previous = std::filesystem::current_path();
   // With cwd as the current folder, the entries "." and "sub" would reach cwd/regsvr32 and
   // cwd/sub/regsvr32. The cases check that neither is taken.
-  std::filesystem::current_path(cwd);
+  const ScopedCurrentFolder here(cwd);
 
   // Requests with true in the fourth field are the ones the cases restrict to absolute PATH
   // folders. The same name without it, in the second case, resolves to cwd.
@@ -279,7 +350,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    setPath(c.Path);
+    const ScopedVariable path("PATH", c.Path);
     const auto plan = ProgramStarter::PlanStart(c.Request, cwd);
     EXPECT_EQ(plan.What, c.Expected);
     if (c.Expected != Action::Nothing) {
@@ -290,10 +361,6 @@
     }
     EXPECT_EQ(!plan.Problem.empty(), c.Problem) << plan.Problem;
   }
-  // The loop uses only EXPECT checks, so the current folder and PATH are restored even when a case
-  // fails.
-  std::filesystem::current_path(previous);
-  setPath(path);
 }
 
 // A started program runs on its own: Start does not wait for it, it keeps
@@ -433,16 +500,12 @@
 // PATH and the current folder both point at the empty temp folder, so regsvr32 is found nowhere.
 // Start must write nothing to stderr.
 TEST_F(GtkShellTest, AnAbsentRegsvr32PassesWithoutAWord) {
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", Dir.Path().c_str(), 1);
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(Dir.Path());
+  const ScopedVariable path("PATH", Dir.Path().string());
+  const ScopedCurrentFolder here(Dir.Path());
   GtkShell shell;
   ::testing::internal::CaptureStderr();
   shell.Start({"regsvr32", "/s \"/opt/game/x.dll\"", ""});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  std::filesystem::current_path(cwd);
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 // A 30 ms busy-wait sits between two readings. The difference must be at least 29, allowing for
@@ -510,8 +573,9 @@
 // With no bus address and a runtime folder lacking a bus socket, GLib cannot reach a session bus.
 // Every NotifyIcon call fails, yet the four failures produce exactly one stderr line.
 TEST_F(GtkShellTest, WithoutASessionBusThereIsNoTrayIconAndOneLineSaysSo) {
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("XDG_RUNTIME_DIR", Dir.Path().c_str(), 1);  // no bus socket there
+  // Declared before the shell, so the bus stays out of reach until the shell is gone.
+  const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", Dir.Path().string());  // no bus socket there
   GtkShell shell;
   const IconHandle icon = shell.LoadIcon(kSkin / "icon1.ico");
   // TrayData holds flags, a number, the icon handle and the tip text.
@@ -674,7 +738,7 @@
   std::string address = gui_test::ReadFile(addressFile);
   // The printed address ends with a newline, which is removed before use.
   address.pop_back();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", address);
 
   FakeWatcher watcher(address);
   // The watcher owns its name before the shell exists, so the indicator finds it when the icon is
@@ -731,7 +795,6 @@
       shell.DestroyIcon(frame);
     }
   }
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
